The conditions guarding the single-precision bound notice in ztDoubleDCS::nb_clean and the inverse refresh in ztDoubleDCS::nb_intersect are raw mask tests packed into one expression, explained only by the comments above them. Make each condition readable from the code itself, with behaviour unchanged.

In nb_clean, the decision to send the notice is one expression with three mask tests, one of them on bits and two on flags, and BOUND_DIRTY appears in two of them with different meanings. In bits it means the caller asks for the bound to be cleaned; in flags it means this node's bound is out of date. The comment above lists the three facts in words, so a reader has to match each phrase to a mask. nb_intersect has a smaller version of the same problem: a mask test on state sits beside the isSingular call, and one comment covers both the once-per-change rule and the singular case.

I want each mask test to become a const bool named after the fact it establishes, with the condition written in those names. The comments can then keep to what the names do not say. A helper function for each condition would also work, but each condition is used in one place and reads members of the node, so locals next to the use are simpler. I keep the explicit comparison with zero so that the conversion from mask to bool is visible.

Evaluation order needs care in nb_intersect. isSingular computes a determinant, and today it runs only when ZTDCS_INVERSE_STALE is set. Putting its result in a local of its own would compute it on every visit, so it stays on the right of the && and only the stale test gets a name. In nb_clean the three tests are plain reads without side effects, so computing all of them up front changes nothing. They must still be read before zt::dcsClean, which probably clears dirty bits.

Take bits equal to BOUND_DIRTY and flags holding both BOUND_DIRTY and STATIC_BOUND. The present expression is true, true and false, so no notice is sent; the named form gives boundAsked true, boundDirty true and boundStatic true, and again sends none. Without STATIC_BOUND both forms send it. For a matrix of all zeros with the stale bit set, isSingular answers true in both forms, so the inverse and the bit stay as they are. A test should pin down those three cases, and that a second intersection after a successful refresh finds the bit clear.

@@ -84,9 +84,12 @@
 
 void ztDoubleDCS::nb_clean(uint64_t bits, float *stats)
 {
-    // The notice is sent only when the bound will really be redone: it was asked for, is dirty and
-    // is not static.
-    if ((bits & (SUBTREE_DIRTY | BOUND_DIRTY)) && (flags & BOUND_DIRTY) && !(flags & STATIC_BOUND))
+    // The notice is sent only when the bound will really be redone.
+    const bool boundAsked = (bits & (SUBTREE_DIRTY | BOUND_DIRTY)) != 0;
+    const bool boundDirty = (flags & BOUND_DIRTY) != 0;
+    const bool boundStatic = (flags & STATIC_BOUND) != 0;
+    const bool boundRedone = boundAsked && boundDirty && !boundStatic;
+    if (boundRedone)
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
                  "ztDoubleDCS::nb_clean: using single precision bounding spheres\n");
     zt::dcsClean(this, bits, stats);
@@ -105,9 +108,11 @@
 
 int ztDoubleDCS::nb_intersect(_ztIsector *isector)
 {
-    // The inverse is computed at most once per change. A singular matrix leaves the stale bit set
-    // and the earlier inverse in place.
-    if ((state & ZTDCS_INVERSE_STALE) && !zt::isSingular(matrix)) {
+    // The inverse is computed at most once per change.
+    const bool inverseStale = (state & ZTDCS_INVERSE_STALE) != 0;
+    // A singular matrix leaves the stale bit set and the earlier inverse in place. The stale test
+    // comes first, so that an up-to-date inverse costs no determinant.
+    if (inverseStale && !zt::isSingular(matrix)) {
         inverse.invertAff(matrix);
         state &= ~ZTDCS_INVERSE_STALE;
     }
